Reading a required whole number from a server row currently looks the field up twice and passes a made-up fallback of 0, which a comment has to excuse as never returned. Please make the required reader state plainly that a missing or null value is a failure, with no dummy number involved. Accepted values, fallbacks and error texts must stay as they are, because row reading relies on them.

requiredInteger is written on top of integerOr, whose signature demands a fallback that a required field does not have. So it first calls presentValue itself and fails with "a whole number" when there is nothing. It then calls integerOr with 0, and integerOr calls presentValue again for the same key. The result is correct, but only because the first check guards the second call. If someone later removed or weakened that check, a missing field would quietly become 0 instead of an error, and the compiler would have no objection.

The cause is that "no value" has no representation between the two functions. std::optional provides one, so I put the lookup, the kind check and the range check into an internal optionalInteger that gives none for a missing or null value. integerOr then becomes value_or(fallback), and requiredInteger fails on none and otherwise returns the value it holds. I considered having integerOr call requiredInteger instead, but integerOr would still need its own presence check, and the double lookup would only move. I keep the new function in the unnamed namespace, because both public readers keep their signatures and no caller needs a third one. The row reading code picks requiredInteger for a required column and integerOr with the column's default for any other, so both must go on behaving exactly as they do.

The error texts need care. Today a required field holding 3.0 passes the presence check and is refused inside integerOr, so fail receives "a whole number or null" even though null is not allowed there. That wording is slightly loose, but changing it is a separate decision, so optionalInteger keeps the text. Only a missing or null required value gets "a whole number", as now. The range check moves unchanged: an unsigned value above the qint64 maximum is still refused before get<qint64>() could wrap it.

Take a key whose value is null. At present requiredInteger gets no pointer from presentValue and fails with "a whole number", while integerOr with a fallback of 7 returns 7. With optionalInteger both start from none and end the same way. Take a key whose value is 0. requiredInteger returns 0 today through integerOr, and afterwards it returns the 0 held in the optional. The test `!value` asks whether the optional is empty, not whether the number is zero, so a real 0 is not mistaken for a missing field.

A test should pin down those two cases for both readers, plus a missing key. It should also check that 3.0 and 18446744073709551615 are refused by both readers with the "or null" wording, and that a negative number such as -5 is returned as it stands. The comments about strict kinds and the range belong with the checks, so they move along with them. The remark about the 0 that is never returned loses its subject and goes.

@@ -31,6 +31,22 @@
     if (!value.is_string())
         return std::nullopt;
     return readIsoTime(value.get_ref<const std::string&>());
+}
+
+// None for a missing or null value. Kinds are checked strictly: 3 passes, while 3.0 is held as
+// floating point and refused. Only unsigned values need the range check, since signed ones already
+// fit.
+std::optional<qint64> optionalInteger(const Json& object, const char* key)
+{
+    const Json* value = presentValue(object, key);
+    if (!value)
+        return std::nullopt;
+    // A number above what a signed 64-bit integer holds would read back wrapped (2^64 - 1 as -1).
+    if (!value->is_number_integer()
+        || (value->is_number_unsigned()
+            && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
+        fail(key, "a whole number or null");
+    return value->get<qint64>();
 }
 
 } // namespace
@@ -90,27 +106,19 @@
     return *value;
 }
 
-// Kinds are checked strictly: 3 passes, while 3.0 is held as floating point and refused. Only
-// unsigned values need the range check, since signed ones already fit.
 qint64 integerOr(const Json& object, const char* key, qint64 fallback)
 {
-    const Json* value = presentValue(object, key);
-    if (!value)
-        return fallback;
-    // A number above what a signed 64-bit integer holds would read back wrapped (2^64 - 1 as -1).
-    if (!value->is_number_integer()
-        || (value->is_number_unsigned()
-            && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
-        fail(key, "a whole number or null");
-    return value->get<qint64>();
+    return optionalInteger(object, key).value_or(fallback);
 }
 
 qint64 requiredInteger(const Json& object, const char* key)
 {
-    if (!presentValue(object, key))
+    const std::optional<qint64> value = optionalInteger(object, key);
+    // Only a missing or null value gets here; any other unfit one has already thrown inside
+    // optionalInteger.
+    if (!value)
         fail(key, "a whole number");
-    // The 0 is never returned, because a missing or null value has failed above.
-    return integerOr(object, key, 0);
+    return *value;
 }
 
 bool booleanOr(const Json& object, const char* key, bool fallback)
